The WAV mixer stream tests mostly check counts and positions. After a seek they compare the returned position, but not the sound read from there. Cutting odd-length data to whole frames is tried with 16-bit stereo only. Nothing covers two readers sharing one stream, or reading after a second Open is refused. A reader that reports the right place and delivers the wrong bytes could therefore pass. Please extend the tests to check the delivered bytes in these situations, for one- and two-channel sound at 8 and 16 bits where data is cut. Keep the present checks, and leave the reader itself alone.

The seek test builds ten stereo frames, seeks five times, and compares what Seek returns with an expected number. It never calls Read. Seek's return value and the place Read takes its bytes from are two different results, and a player depends on the second one. If Seek answered 4 while the next Read still delivered the first frame, this test would stay green.

The test that mixes other chunks into the file does read after a seek, but only once, at offset 1 of five one-byte frames. With frames that small no rounding is involved, so it says nothing about a seek that lands inside a frame. That rounding is exactly what the seek test is about, so the missing byte check belongs there.

The contents for that check are already available. Ramp gives frame i the value i on both channels, and Pcm16 turns the same samples into little-endian bytes. The expected text after a seek is therefore the four characters of Pcm16(Ramp(10)) that start at the expected position. I prefer this to writing out a byte string per case, because the table then needs no extra column and the two expectations cannot drift apart.

Reading after each seek moves the position, so I have to check that the existing expectations survive. The only existing case that counts from the current position is -9, and it follows the seek that clamps to 40. A read at 40 delivers nothing, so the position is still 40, and 40 minus 9 is 31, which rounds down to 28 as before. The other four cases count from the beginning or the end and do not depend on earlier reads.

Take the first case, offset 6 from the beginning. Under the present lines the only check is that Seek returns 4. Under the new lines the test also reads four bytes and expects those of frame 1, which are 01 00 01 00. A reader that stood at byte 6 after all, or at byte 0, would deliver different bytes and fail.

Because a read now follows each seek, I can also cover seeks relative to the place a read has reached. After the case that ends at 28, the read takes the position to 32, so an offset of 5 aims at 37 and must give 36. An offset of -1 from the end aims at 39 and must also give 36, which checks rounding close to the end. Finally, -100 from the current position must clamp to 0, just as it does from the beginning.

The test for a data chunk that claims too much uses one layout, SoundOutputFormat, whose frames are four bytes. Its seven bytes shrink to four. The rule is about whole frames, though, and the frame size depends on both the channel count and the sample width. I want all four combinations of one or two channels and 8 or 16 bits, so that a mistake in either factor shows up. For seven data bytes the kept text is seven characters for 8-bit mono, six for 16-bit mono, six for 8-bit stereo and four for 16-bit stereo.

That test also covers only the exaggerated size field. An odd body with a true size is a separate situation, because the file then holds a pad byte that is not sound. For 8-bit mono the answer must be seven bytes, and a reader that counted the pad byte would give eight. So each layout runs over two files: the one MakeWav produces unchanged, and a copy without the pad byte whose size field claims 1000. The copy needs the pad byte removed, since otherwise that byte would rightly count as part of an oversized data chunk.

In both files I ask Read for 100 bytes before I call ReadAll. This way the cut is checked on the ordinary read path too, where the dropped bytes could come out if Read consulted the stream's end instead of the kept size. For 16-bit stereo the present lines expect a Size of 4 and "1234" from ReadAll. The new lines expect both again, and also "1234" from the oversized Read.

To keep these checks short I want a small helper that performs one Read and returns exactly the bytes delivered. The string is resized to the count that Read returns, so comparing it checks the count and the contents together. In the chunk test, the pair of expectations for a count of 3 and the text "bcd" becomes one comparison without losing either. The following read, which today only has to return 1, must now deliver "e". One more read there has to come back empty, and a read straight after opening has to start with "ab".

The helper has to call Read once and must not loop until it has enough. A loop would hide a short read, and it could not tell a correct stop at the end of the data from a read that stopped early. ReadAllText is no substitute either, because it returns the whole data no matter where the reader stands, so it cannot show what a seek did.

TiMixerStreamWave keeps a position of its own, and its header promises that reading at position p reads the stream at the data's start plus p. That promise only matters when something else moves the stream in between, and in each test every reader has its stream to itself. I can pin it with two readers over one WAV whose reads and seeks alternate, and then with a direct move of the stream. The stream has to be set back to 0 before the second reader opens, because a WAV is opened where the stream stands. With the data "abcdef", the first reader must deliver "ab", "cd" and "ef" whatever the second one does in between. One-byte frames keep the positions easy to follow.

The last test stops once the second Open has thrown "Stream is already open". What a caller probably cares about next is whether the sound already open still plays. I therefore read eight bytes afterwards and expect both frames of Ramp(2) from the start. The header says that Open raises this error when the stream is open, so the refusal should come before any state changes, and the check should hold as things stand. I do not make a similar claim about a reader whose first Open failed, since the header does not promise its state.

A failure inside the nested loops has to say which file it came from, because two layouts keep the same six characters. A trace with the channel count, the sample width and the file length is enough, as the two files of one layout differ by one byte. The opening comment lists the helpers and what the tests cover, so it has to mention the new helper, the bytes after seeks and the shared stream. No production code needs to change, and every expectation follows from the header's promises or from checks that exist already.

@@ -2,9 +2,10 @@
  * Tests the WAV mixer stream against files that MakeWav and Chunk assemble in memory, some of them
  * edited byte by byte afterwards to spoil one field. OpenError opens a fresh stream over the bytes
  * and turns the outcome into a string: the exception text, or "opened". That lets one table cover
- * many bad files. ReadAllText returns the whole data chunk through ReadAll as text. The tests
- * cover chunk scanning, clamping of the data size and of seeks to whole frames, and the rule that
- * Open must come before Read.
+ * many bad files. ReadAllText returns the whole data chunk through ReadAll as text, and ReadText
+ * returns what one Read delivers from the current position. The tests cover chunk scanning,
+ * clamping of the data size and of seeks to whole frames, the bytes read after each seek, readers
+ * that share one stream, and the rule that Open must come before Read.
  */
 #include "MediaTestSupport.h"
 
@@ -32,6 +33,15 @@
 {
     const auto data = wave.ReadAll();
     return std::string(data.begin(), data.end());
+}
+
+// One Read of up to count bytes; the text is as long as the count that Read returned.
+std::string ReadText(TiMixerStreamWave& wave, size_t count)
+{
+    std::string text(count, '\0');
+    const int64_t got = wave.Read(text.data(), static_cast<int64_t>(count));
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 } // namespace
@@ -49,50 +59,90 @@
     // The size is the five data bytes; the LIST chunk with its pad byte and the fact chunk are
     // skipped over.
     EXPECT_EQ(wave.Size(), 5);
-    char piece[3] = {};
+    EXPECT_EQ(ReadText(wave, 2), "ab"); // a newly opened reader stands at the start of the data
     wave.Seek(1, TSeekOrigin::soBeginning);
-    EXPECT_EQ(wave.Read(piece, 3), 3);
-    EXPECT_EQ(std::string(piece, 3), "bcd");
-    EXPECT_EQ(wave.Read(piece, 3), 1); // up to the end of the data only
+    EXPECT_EQ(ReadText(wave, 3), "bcd");
+    EXPECT_EQ(ReadText(wave, 3), "e"); // up to the end of the data only
+    EXPECT_TRUE(ReadText(wave, 3).empty());
     // ReadAll returns the whole data even though the position now stands at its end.
     EXPECT_EQ(ReadAllText(wave), "abcde");
 }
 
 TEST(MixerStreamWave, DataIsKeptToWhatTheFileHoldsInWholeFrames)
 {
-    // The data chunk claims 1000 bytes; 7 follow, of which 4 make whole frames.
-    std::string bytes = MakeWav(SoundOutputFormat, "1234567");
-    // MakeWav padded the odd 7-byte body with a zero; dropping that byte leaves the file ending
-    // right at the data.
-    bytes.pop_back(); // no pad byte: the file ends with the data
-    const size_t sizeField = bytes.find("data") + 4;
-    // Writes 1000 (0x03E8) low byte first into the data chunk's size field; its two high bytes are
-    // already zero from the real size of 7.
-    bytes[sizeField] = static_cast<char>(0xE8);
-    bytes[sizeField + 1] = 0x03;
-    TMemoryStream stream(bytes);
-    TiMixerStreamWave wave(stream);
-    // Seven bytes remain, and four-byte stereo frames leave one whole frame, 4 bytes.
-    EXPECT_EQ(wave.Size(), 4);
-    EXPECT_EQ(ReadAllText(wave), "1234");
+    // Seven data bytes, cut to whole frames of one, two, two and four bytes.
+    const struct Case {
+        TSoundFormat format;
+        std::string kept;
+    } cases[] = {{{1, 22050, 8}, "1234567"},
+                 {{1, 22050, 16}, "123456"},
+                 {{2, 22050, 8}, "123456"},
+                 {SoundOutputFormat, "1234"}};
+    for (const Case& c : cases) {
+        // MakeWav states the real size of 7 and pads the odd body with a zero that is not data.
+        const std::string exact = MakeWav(c.format, "1234567");
+        // The second file claims 1000 bytes and, without the pad byte, ends right at the data.
+        std::string overstated = exact;
+        overstated.pop_back();
+        const size_t sizeField = overstated.find("data") + 4;
+        // Writes 1000 (0x03E8) low byte first into the data chunk's size field; its two high bytes
+        // are already zero from the real size of 7.
+        overstated[sizeField] = static_cast<char>(0xE8);
+        overstated[sizeField + 1] = 0x03;
+        for (const std::string& bytes : {exact, overstated}) {
+            SCOPED_TRACE(testing::Message() << c.format.Channels << " channels, " << c.format.BitsPerSample
+                                            << " bits, file of " << bytes.size() << " bytes");
+            TMemoryStream stream(bytes);
+            TiMixerStreamWave wave(stream);
+            EXPECT_EQ(wave.Size(), static_cast<int64_t>(c.kept.size()));
+            // Asking for more than was kept must not bring out the bytes that were cut off.
+            EXPECT_EQ(ReadText(wave, 100), c.kept);
+            EXPECT_EQ(ReadAllText(wave), c.kept);
+        }
+    }
 }
 
 TEST(MixerStreamWave, SeeksStayInsideTheDataOnWholeFrames)
 {
     // Ten frames of four bytes give 40 data bytes.
+    const std::string samples = Pcm16(Ramp(10));
     TMemoryStream stream(StereoWav(Ramp(10)));
     TiMixerStreamWave wave(stream);
-    // Seeks run in order: 6 rounds down to 4; -100 clamps to 0; 4 before the end is 36; past the
-    // end clamps to 40; then 9 back from 40 is 31, rounded down to 28.
+    // Seeks run in order, and one frame is read after each: 6 rounds down to 4; -100 clamps to 0;
+    // 4 before the end is 36; past the end clamps to 40, where nothing is left to read; then 9 back
+    // from 40 is 31, rounded down to 28. That read ends at 32, and 5 further is 37, rounded down to
+    // 36; 1 before the end is 39, also 36; far back from the current position clamps to 0.
     struct Case {
         int64_t offset;
         TSeekOrigin origin;
         int64_t expected;
     } cases[] = {{6, TSeekOrigin::soBeginning, 4}, {-100, TSeekOrigin::soBeginning, 0},
                  {-4, TSeekOrigin::soEnd, 36},     {100, TSeekOrigin::soEnd, 40},
-                 {-9, TSeekOrigin::soCurrent, 28}};
-    for (const Case& c : cases)
+                 {-9, TSeekOrigin::soCurrent, 28}, {5, TSeekOrigin::soCurrent, 36},
+                 {-1, TSeekOrigin::soEnd, 36},     {-100, TSeekOrigin::soCurrent, 0}};
+    for (const Case& c : cases) {
         EXPECT_EQ(wave.Seek(c.offset, c.origin), c.expected) << c.offset;
+        EXPECT_EQ(ReadText(wave, 4), samples.substr(static_cast<size_t>(c.expected), 4)) << c.offset;
+    }
+}
+
+TEST(MixerStreamWave, ReadersOfOneStreamKeepTheirOwnPositions)
+{
+    const TSoundFormat mono8{1, 22050, 8};
+    TMemoryStream stream(MakeWav(mono8, "abcdef"));
+    TiMixerStreamWave first(stream);
+    stream.SetPosition(0); // the second reader opens the same WAV from its header
+    TiMixerStreamWave second(stream);
+    // Every read moves the shared stream, so each reader must return to its own place in the data.
+    EXPECT_EQ(ReadText(first, 2), "ab");
+    EXPECT_EQ(ReadText(second, 3), "abc");
+    EXPECT_EQ(ReadText(first, 2), "cd");
+    EXPECT_EQ(second.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(ReadText(first, 2), "ef");
+    EXPECT_EQ(ReadText(second, 2), "bc");
+    // Moving the stream itself does not move a reader either.
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadText(second, 2), "de");
 }
 
 TEST(MixerStreamWave, BadFilesGiveTheirErrors)
@@ -148,4 +198,6 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Stream is already open");
     }
-}
+    // The refused Open leaves the open sound as it was: both frames can still be read.
+    EXPECT_EQ(ReadText(wave, 8), Pcm16(Ramp(2)));
+}
